The subcommands of opfind repeat each other's work. `golden` and `check` each carry their own loop over the screen formats with the same status handling. `first` and `diverge` each carry their own search for the first operation whose CRC differs, with different loop bounds. A correction to one copy can easily miss the other, and in a tool that explains changed CRCs such a slip would mislead. Please have each of these two rules stated once. Output text, the order of runs and messages, and exit statuses should stay as they are today.

The file has two pairs of commands that do nearly the same thing. `Golden` and `Check` both walk `ScreenFormats`, call `RunBoth`, set `status` to 1 when it returns false, print a line and flush stdout. `First` and `Diverge` both run the operations with the per-operation CRCs kept, scan two lists for the first mismatch, call `Report` and turn the index into an exit status. The intent is the same within each pair, but the code is written out twice.

The search is the more delicate of the two. `First` stops at the shorter of `run.perOperation` and `recorded`, because a recorded file may hold fewer values than the new run. `Diverge` bounds its loop by `wide.perOperation.size()` alone and indexes `narrow.perOperation` on trust. That is probably safe, since both runs are asked for the same `a.count`. Still, a reader has to work out why the two bounds differ, and the difference turns out to mean nothing.

The result of the search also goes through an encoding that only serves the split between functions. A `long index` starts at -1, the loop overwrites it and breaks, `Report` tests it for being negative, and the caller tests it again to choose between 0 and 1. If one function does the search, the printing and the status, the sentinel is not needed: a mismatch prints and returns 1, and falling out of the loop prints the other message and returns 0.

So I replace `Report` with `ReportFirstDifference`, which takes the arguments and the two lists. I use the two-sided bound from `First`, because it is correct for both callers: with lists of equal length it visits the same indices as the bound in `Diverge`. I considered keeping `Report` and adding a function that only returns the index. That would keep the -1 convention and leave both callers with the same two closing lines, so it removes less of the repetition.

Take `first` with a recorded list of 11, 22, 33 and a new run that gives 11, 22, 44. Today the loop sets `index` to 2, `Report` prints "operation 2 differs: " followed by the description, and `First` returns 1. With the new function the loop skips indices 0 and 1, prints the same line for index 2 and returns 1. For `diverge` with the same two lists the outcome is the same in both forms.

A short file is the case where the bound matters. If the file holds three matching values and `--count` is 5, the present loop ends after index 2 with `index` still -1, so the tool prints "no operation differs in 5" and returns 0. The new function does the same. One could argue that the message should mention the missing two operations, but that would be a change of behaviour, and this work is meant to leave the output alone.

The number in the message needs a little care. `Report` prints a `long` with `%ld`, and I print `unsigned(i)` with `%u`, in the same style as the count in the other message. An operation index is below `a.count`, which is a `uint32_t`, so the conversion loses nothing. The digits could differ only where `long` has 32 bits and the index reaches 2^31, because there the old value would turn negative and be taken for "no difference". A per-operation list of that length is not a practical case.

For `Golden` and `Check` the shared part is the loop, and the differing part is what happens to one CRC. I put the loop into `RunEveryDepth` and let each command pass a lambda that prints its line and returns whether the result is good. `Golden` always returns true, since printing a table line cannot fail a comparison. `Check` returns false both when no value is committed and when the value differs, which are the two places after the `RunBoth` call where it sets `status` to 1 now.

`RunEveryDepth` is a small template over the callable. `std::function` would also work, but it needs another header and buys nothing, as both callables are known at the call. A boolean that switches between the two kinds of output was the other option. I reject it because the body would then hold the text of both commands again, with branches in between, and that is harder to read than two short lambdas.

The order of effects has to survive. Today each turn runs `RunBoth`, which may write its message to stderr, then prints the command's line to stdout, then flushes. The new loop makes the same three steps in the same order, so output still appears depth by depth during a long run. The status is also independent of position: a disagreement between 64 KB and 4 KB on one format still gives 1 at the end, even if every later format is fine.

As an example, suppose `check` runs a seed and count for which the table has no entry, and both granularities agree on every format. At present each format prints its "nothing committed for seed" line and `status` becomes 1. In the new form the lambda prints the same line and returns false, and `RunEveryDepth` sets `status` to 1. For `golden` with the same arguments the lambda returns true each time, so the exit status remains 0 as it is now.

With that callback in place, `RunBoth` hands out more than anyone needs. Its output parameter is a whole `RasterRun`, yet the two callers read only `finalCrc` from it, and the run is made with `keepPerOperation` false. I change the parameter to a `uint32_t* crc` that receives `wide.finalCrc`. The value is still the one from the 64 KB run, and it is still set before the comparison, so a caller gets a CRC to print even when the two granularities disagree.

The last repetition is the call `RunRasterOperations(Format(a), ..., a.seed, a.count, true)`, which `Record`, `First` and `Diverge` spell out four times with only the granularity varying. `RunPerOperation` takes the arguments and the granularity and fixes the rest. Each call stays at its present point in the sequence: `Record` and `First` still complain about a missing FILE before `Format` can complain about `--bits`, and `First` still reads its file before it runs anything.

A check of this should pin the visible behaviour and not the helpers. Recording a run and comparing it at once with the same seed and count should print the "no operation differs" line and exit with 0. Altering one value in the recorded file should name exactly that index and exit with 1, and a truncated file should behave as described above. For `check`, one committed and one uncommitted seed cover both kinds of line, together with the exit status.

@@ -73,51 +73,62 @@
   return *format;
 }
 
+// The run of the depth asked for, with the CRC after each operation kept.
+RasterRun RunPerOperation(const Arguments& a, const Granularity& granularity) {
+  return RunRasterOperations(Format(a), granularity, a.seed, a.count, true);
+}
+
 // Runs a depth at both granularities; false (with a message) when they differ.
-bool RunBoth(const ScreenFormat& format, const Arguments& a, RasterRun* result) {
+// *crc is the final CRC at 64 KB either way.
+bool RunBoth(const ScreenFormat& format, const Arguments& a, uint32_t* crc) {
   const RasterRun wide = RunRasterOperations(format, Granularities[0], a.seed, a.count, false);
   const RasterRun narrow = RunRasterOperations(format, Granularities[1], a.seed, a.count, false);
-  *result = wide;
+  *crc = wide.finalCrc;
   if (wide.finalCrc == narrow.finalCrc) return true;
   fprintf(stderr, "%s: 64 KB gives %08x, 4 KB %08x; run opfind diverge --bits %d\n", format.name,
           unsigned(wide.finalCrc), unsigned(narrow.finalCrc), int(format.bits));
   return false;
 }
 
-int Golden(const Arguments& a) {
+// Runs every depth at both granularities and passes each final CRC to
+// `report`, which prints its line and returns whether the result is good.
+// Returns the exit status.
+template <typename ReportCrc>
+int RunEveryDepth(const Arguments& a, ReportCrc report) {
   int status = 0;
   for (const ScreenFormat& format : ScreenFormats) {
-    RasterRun run;
-    if (!RunBoth(format, a, &run)) status = 1;
-    printf("%s\n", FormatExpectedCrc(format.bits, a.seed, a.count, run.finalCrc).c_str());
+    uint32_t crc = 0;
+    if (!RunBoth(format, a, &crc)) status = 1;
+    if (!report(format, crc)) status = 1;
     fflush(stdout);
   }
   return status;
 }
 
+int Golden(const Arguments& a) {
+  return RunEveryDepth(a, [&a](const ScreenFormat& format, uint32_t crc) {
+    printf("%s\n", FormatExpectedCrc(format.bits, a.seed, a.count, crc).c_str());
+    return true;
+  });
+}
+
 int Check(const Arguments& a) {
-  int status = 0;
-  for (const ScreenFormat& format : ScreenFormats) {
-    RasterRun run;
-    if (!RunBoth(format, a, &run)) status = 1;
+  return RunEveryDepth(a, [&a](const ScreenFormat& format, uint32_t crc) {
     uint32_t expected = 0;
     if (!FindExpectedCrc(ExpectedCrcFile(), format.bits, a.seed, a.count, &expected)) {
-      printf("%s: %08x, nothing committed for seed %u count %u\n", format.name,
-             unsigned(run.finalCrc), unsigned(a.seed), unsigned(a.count));
-      status = 1;
-    } else {
-      const bool same = expected == run.finalCrc;
-      printf("%s: %08x %s\n", format.name, unsigned(run.finalCrc), same ? "ok" : "CHANGED");
-      if (!same) status = 1;
+      printf("%s: %08x, nothing committed for seed %u count %u\n", format.name, unsigned(crc),
+             unsigned(a.seed), unsigned(a.count));
+      return false;
     }
-    fflush(stdout);
-  }
-  return status;
+    const bool same = expected == crc;
+    printf("%s: %08x %s\n", format.name, unsigned(crc), same ? "ok" : "CHANGED");
+    return same;
+  });
 }
 
 int Record(const Arguments& a) {
   if (a.file.empty()) Usage("record needs a FILE");
-  const RasterRun run = RunRasterOperations(Format(a), Granularities[0], a.seed, a.count, true);
+  const RasterRun run = RunPerOperation(a, Granularities[0]);
   std::ofstream out(a.file);
   for (uint32_t crc : run.perOperation) out << std::hex << crc << "\n";
   if (!out) {
@@ -128,13 +139,18 @@
   return 0;
 }
 
-void Report(const ScreenFormat& format, const Arguments& a, long index) {
-  if (index < 0) {
-    printf("no operation differs in %u\n", unsigned(a.count));
-    return;
+// Prints the first operation whose CRC differs between the two lists, compared
+// as far as both go. Returns the exit status: 1 when there is one.
+int ReportFirstDifference(const Arguments& a, const std::vector<uint32_t>& one,
+                          const std::vector<uint32_t>& other) {
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    printf("operation %u differs: %s\n", unsigned(i),
+           DescribeRasterOperation(Format(a), a.seed, uint32_t(i)).c_str());
+    return 1;
   }
-  printf("operation %ld differs: %s\n", index,
-         DescribeRasterOperation(format, a.seed, uint32_t(index)).c_str());
+  printf("no operation differs in %u\n", unsigned(a.count));
+  return 0;
 }
 
 int First(const Arguments& a) {
@@ -144,28 +160,14 @@
   std::vector<uint32_t> recorded;
   std::string line;
   while (std::getline(in, line)) recorded.push_back(uint32_t(std::stoul(line, nullptr, 16)));
-  const RasterRun run = RunRasterOperations(Format(a), Granularities[0], a.seed, a.count, true);
-  long index = -1;
-  for (size_t i = 0; i < run.perOperation.size() && i < recorded.size(); ++i)
-    if (run.perOperation[i] != recorded[i]) {
-      index = long(i);
-      break;
-    }
-  Report(Format(a), a, index);
-  return index < 0 ? 0 : 1;
+  const RasterRun run = RunPerOperation(a, Granularities[0]);
+  return ReportFirstDifference(a, recorded, run.perOperation);
 }
 
 int Diverge(const Arguments& a) {
-  const RasterRun wide = RunRasterOperations(Format(a), Granularities[0], a.seed, a.count, true);
-  const RasterRun narrow = RunRasterOperations(Format(a), Granularities[1], a.seed, a.count, true);
-  long index = -1;
-  for (size_t i = 0; i < wide.perOperation.size(); ++i)
-    if (wide.perOperation[i] != narrow.perOperation[i]) {
-      index = long(i);
-      break;
-    }
-  Report(Format(a), a, index);
-  return index < 0 ? 0 : 1;
+  const RasterRun wide = RunPerOperation(a, Granularities[0]);
+  const RasterRun narrow = RunPerOperation(a, Granularities[1]);
+  return ReportFirstDifference(a, wide.perOperation, narrow.perOperation);
 }
 
 }  // namespace
